The live signal chart gets its time axis once, when a measurement starts, from the method's total time. If a measurement lasts longer, for example while it waits for the baseline, its later readings are stored but fall outside the right edge, so the user loses sight of the signal just when it matters. The time axis should lengthen while a measurement overruns, and the next measurement should start from its normal length again. Readings up to two seconds late should not stretch it, and a time range set elsewhere during a measurement should be left alone.

ClearSignalChart() is where the time axis gets its range today. When an engine is attached and its Method.TotalTime is above 0, the first horizontal axis is set from 0 to TotalTime / 60.0 minutes. AddSignalPoint() then appends each reading to slot_.SignalSeries and passes signalTop_ to TChartMenu::LeftAxisFollow. So the signal axis can grow with the readings, but the time axis stays where the start of the measurement put it.

That is fine as long as a measurement keeps to its method's time. The engine, however, has a wait at the end of a measurement for the signal to return to the baseline, and the user can end it from the baseline warning. Readings probably keep coming to the chart during that wait. They are appended with a time beyond the axis, and the chart clips them, so the user is asked to judge a signal that the chart no longer shows.

A method with a TotalTime of 90 shows the problem. The axis runs from 0 to 1.5 minutes. A reading at 1.6 minutes goes into the series and can still raise the left axis through signalTop_, but it lies to the right of the plot and is not drawn. Every later reading of that measurement is lost to view in the same way, and the curve simply ends at the right edge.

The simplest remedy would be to set the end of the axis to the time of each new reading. I decide against it because the whole curve would then be rescaled at every reading, with new labels each time, and the newest point would always sit on the edge. Moving the end to the next full half minute keeps the readings in sight and leaves the chart still between two moves. With the 90 second method, the reading at 1.6 minutes moves the end to 2.0.

Planning a longer axis from the start, say with a fixed margin, is the other obvious option. It would leave an empty strip in every measurement that keeps its time, and a long wait would still run past it. The method's time is the right range for the normal case, so I keep it as the planned end and stretch the axis only when a reading goes beyond it.

The planned end needs a small tolerance. The last reading of an ordinary measurement can come slightly late, or its time in minutes can be a rounding error above 1.5, and a strict comparison would then stretch the axis at the end of many normal measurements. I allow 2 seconds, which is 2.0 / 60.0 minutes. A reading at 1.51 minutes therefore leaves the end at 1.5, as it does today, and that reading stays just outside the plot.

The tolerance applies only while the axis still has its planned length. Once it has been stretched, the measurement is known to overrun, and there is no reason to hide anything for 2 seconds before each further move. A reading at exactly 2.0 on an axis that ends at 2.0 is drawn on the edge and moves nothing, while one at 2.01 moves the end to 2.5.

Stretching also creates a duty that does not exist today. When TotalTime is 0 or no engine is attached, ClearSignalChart() leaves the axis at the range it has. If that rule stayed as it is, a range stretched by one measurement would be carried into the next. So the planned end has to be remembered, and a clear without a method time has to go back to it. With a TotalTime above 0, the range is set from the method exactly as now.

I also want to respect a range that comes from somewhere else. Other code probably has access to the same axis, and pulling a deliberately narrowed view out to the newest reading would be a nuisance. For that I remember the end that was last set by the chart's own logic. If axis.max() no longer equals it, the reading does not move the axis, and the next clear starts the following again.

Both remembered values belong to the axis and not to the engine, so I keep them as dynamic properties on the QValueAxis. The class declaration then stays as it is, and if the chart is ever given another axis, the old values cannot be applied to it by mistake. An axis that has never been through ClearSignalChart() has no such property, so adding points to it leaves its range untouched.

After setting a range I store axis.max() and not the number I passed in. Qt may skip a change that it considers too small, and the later comparison is an exact one, so the stored value has to be what the axis really holds. I also ignore a time that is not finite when following, because rounding it to a half minute has no useful result. The point itself is still appended as before.

The lookup of the axis is now needed in two methods, so it becomes one helper that takes the chart view and returns null when there is no view, no horizontal axis, or a first axis of another type. Those are the cases in which ClearSignalChart() silently does nothing to the time axis today. The behaviour for a slot without a chart therefore remains the same, and AddSignalPoint() gets the same protection.

The left axis is not part of this. signalTop_ is still computed with std::max and passed to LeftAxisFollow after the point is stored. Only its comment needs a word more, because "the axis" is ambiguous once two axes follow the measurement. The signatures of both methods are unchanged, so the engine calls them through TRunWindow as it does now.

A test should clear the chart with a TotalTime of 90 and expect the end to stay at 1.5 after a reading at 1.51, then to become 2.0 after 1.6 and 2.5 after 2.01. Another clear should bring back 1.5, and so should one with TotalTime set to 0 after a stretched measurement. A last case sets the end to 0.8 by hand during a measurement, adds a reading at 1.6, and expects 0.8 to stand until the next clear.

@@ -5,6 +5,8 @@
  * also work without one test engine_ first. As the object serves a single slot, most methods
  * ignore the instrument number they are given. The idle button's state is shared with the slot
  * through slot_.Buttons, which both AnalyserControls() and EnableRunControls() depend on.
+ * The signal chart's time axis is planned from the method when a measurement starts and moved on
+ * while the measurement overruns; what that needs to know is kept on the axis itself.
  */
 #include "frame/SlotRunWindow.h"
 
@@ -25,9 +27,67 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace tav {
+
+namespace {
+
+// A measurement that overruns moves the end of the time axis to the next full half minute: the
+// signal stays in sight, and the chart stands still between two moves. In minutes.
+constexpr double kTimeAxisStep = 0.5;
+// The last reading of a measurement that keeps its time may still come a little late; up to
+// 2 seconds past the planned end do not stretch the axis. In minutes.
+constexpr double kTimeAxisGrace = 2.0 / 60.0;
+
+// Dynamic properties of the time axis: the end it had when the measurement started, and the end
+// that was last set or found here.
+constexpr char kPlannedEnd[] = "signalPlannedEnd";
+constexpr char kFollowedEnd[] = "signalFollowedEnd";
+
+// The chart's first horizontal axis; null without a chart or when that axis holds no plain values.
+QValueAxis* TimeAxis(const QChartView* view) {
+    if (!view)
+        return nullptr;
+    const auto axes = view->chart()->axes(Qt::Horizontal);
+    return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+}
+
+// False when the axis was never planned, or when its end was changed by someone else since: that
+// range is then left alone until the next measurement.
+bool TimeAxisFollows(const QValueAxis& axis) {
+    const QVariant end = axis.property(kFollowedEnd);
+    return end.isValid() && end.toDouble() == axis.max();
+}
+
+// The axis at the start of a measurement of totalSeconds. With a time of 0 the axis keeps its
+// range, except that a stretch by the last measurement is taken back.
+void PlanTimeAxis(QValueAxis& axis, double totalSeconds) {
+    if (totalSeconds > 0)
+        axis.setRange(0, totalSeconds / 60.0);
+    else if (TimeAxisFollows(axis))
+        axis.setMax(axis.property(kPlannedEnd).toDouble());
+    // Read back from the axis, as the later comparison is exact.
+    axis.setProperty(kPlannedEnd, axis.max());
+    axis.setProperty(kFollowedEnd, axis.max());
+}
+
+// Moves the end of the axis on when a reading lies beyond it.
+void FollowTime(QValueAxis& axis, double minutes) {
+    if (!std::isfinite(minutes) || !TimeAxisFollows(axis))
+        return;
+    // Once stretched, the measurement is known to overrun and no reading has to wait.
+    const bool stretched = axis.max() > axis.property(kPlannedEnd).toDouble();
+    const double grace = stretched ? 0.0 : kTimeAxisGrace;
+    if (minutes <= axis.max() + grace)
+        return;
+    axis.setMax(std::ceil(minutes / kTimeAxisStep) * kTimeAxisStep);
+    axis.setProperty(kFollowedEnd, axis.max());
+}
+
+} // namespace
 
 TSlotRunWindow::TSlotRunWindow(TInstrumentSlot& slot, std::function<void(int, const QString&)> setStatus,
                                std::function<TRunRights()> rights, std::function<bool()> otherRunning,
@@ -133,15 +193,12 @@
     // Has to go back with the points, or the next measurement's axis would still follow the peak
     // of the last.
     signalTop_ = 0;
-    // The time axis spans the method's measurement (delay, analysis and memory, or
-    // the trap's flush, heat and cool), in minutes.
-    if (engine_ && engine_->Method.TotalTime > 0 && slot_.ChartSignal) {
-        // TotalTime is in seconds: 90 gives an axis from 0 to 1.5 minutes. With no engine or a
-        // time of 0 the axis keeps its range.
-        const auto axes = slot_.ChartSignal->chart()->axes(Qt::Horizontal);
-        if (auto* x = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first()))
-            x->setRange(0, engine_->Method.TotalTime / 60.0);
-    }
+    // The time axis starts with the span of the method's measurement (delay, analysis and memory,
+    // or the trap's flush, heat and cool), in minutes; AddSignalPoint() lengthens it when needed.
+    // TotalTime is in seconds: 90 gives an axis from 0 to 1.5 minutes. With no engine or a time
+    // of 0 the axis goes back to the range it had before the last measurement stretched it.
+    if (QValueAxis* x = TimeAxis(slot_.ChartSignal))
+        PlanTimeAxis(*x, engine_ ? engine_->Method.TotalTime : 0);
     // An automatic axis fits the new measurement, which may stay lower than the last.
     if (TChartMenu::LeftAxisAutomatic(slot_.ChartSignal))
         TChartMenu::SetLeftAxisAutomatic(slot_.ChartSignal);
@@ -151,7 +208,11 @@
     if (!slot_.SignalSeries)
         return;
     slot_.SignalSeries->append(minutes, signal);
-    // The axis follows the highest signal so far, not the latest: after 0.3 and then 0.2 it is
+    // A measurement may outlast the method's time, as when it waits for the baseline; its readings
+    // would otherwise leave the chart on the right.
+    if (QValueAxis* x = TimeAxis(slot_.ChartSignal))
+        FollowTime(*x, minutes);
+    // The left axis follows the highest signal so far, not the latest: after 0.3 and then 0.2 it is
     // still given 0.3. As the value starts at 0, negative signals never lower it.
     signalTop_ = std::max(signalTop_, signal);
     TChartMenu::LeftAxisFollow(slot_.ChartSignal, signalTop_);
